The full-disk tests stop once a save has failed: they check what lies on the disk, then detach the store from its path. Whether the same store can still be saved after the user frees some space is untested, although that is how people recover from a full disk. Please cover this for text and binary files, including that the values added before the failed save can be read back.

The round that provokes a full disk ends with four things. It compares the file with its old content, checks that the listing is exactly "s.ini;", calls ini.SetPath("") and removes the file. From then on that store has no path, so the test says nothing about a later save. The old file being whole is only half of what a user needs. The new settings exist only in memory at that moment, and the natural next step is to delete something and save again. If a failed save damaged the tree or left the store unable to write, these checks would still pass.

To test the recovery I need a disk that is full and then is not. TTinyFs can only report its state, build a path and list its contents, so it needs a way to take space and give it back. I could remount the tmpfs with a larger size, but that relies on a second privileged call, which some sandboxes may refuse even where the first mount works. I could also empty the store until it fits, but then the values whose survival matters would be gone. A ballast file needs only ofstream and fs::remove, and it mirrors what a user does. Occupy closes the stream before it looks at the state, because buffered bytes may only fail to reach the disk at the close.

The sizes need some care. A 1m tmpfs has 1048576 bytes and the ballast takes 960 * 1024, which is 983040, so 65536 bytes remain for s.ini and any temporary file. That equals the 64k disks of the other tests, so the store of 3000 values, at 40 characters of text each, cannot fit: the text alone is 120000 bytes. Once the ballast is gone, there is ample room for the old file and its replacement together. The small first save comes before the ballast, so the retry has an existing file to replace. Each round mounts its own disk, so the binary round inherits neither the file nor the ballast of the text round.

The test should pin down that the first attempt throws EWriteError, and that the second returns true and clears Modified. The listing must then be "s.ini;" again, which shows that neither attempt left a temporary file behind. A return value alone does not prove that the content is complete, so a second store loads the file in the same mode and reads the last value. For Value2999 the letter index is 2999 % 26, which is 9, so the expected text is forty times "j". The default passed to ReadString is empty, so a missing value cannot pass for the right one.

Today, a store that lost Value2999 during the failed save would go unnoticed in the full-disk round, because that round detaches the path straight after its checks on the disk. With the new test the comparison with forty "j" fails. Where a tmpfs cannot be mounted, the test is skipped with the system's text, as its neighbours are. The library itself needs no change, since I expect the retry to work already.

@@ -55,6 +55,15 @@
   bool Mounted() const { return Mounted_; }
   const std::string& Error() const { return Error_; }
   std::string File(const std::string& name) const { return Dir_ + "/" + name; }
+  // Takes up space with a file of that many bytes; false when they did not fit. The close comes
+  // before the check because buffered bytes may fail only then. Release gives the space back.
+  bool Occupy(std::size_t bytes) const {
+    std::ofstream f(File("ballast"), std::ios::binary);
+    f << std::string(bytes, 'x');
+    f.close();
+    return f.good();
+  }
+  void Release() const { fs::remove(File("ballast")); }
   // Each name is followed by ";", so a result of exactly "s.ini;" proves that no second file lies
   // beside it.
   std::string Listing() const {
@@ -133,6 +142,37 @@
   }
 }
 
+// A failed save must not harm the store: the same one saves completely once there is room.
+TEST(NwIniFullDisk, SaveSucceedsOnceSpaceIsFreed) {
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    TTinyFs disk("size=1m");
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.Error();
+    const std::string path = disk.File("s.ini");
+    TNwIniFile ini;
+    ini.SetBinaryMode(binary);
+    ini.SetPath(path);
+    FillTree(ini, 5);
+    ASSERT_TRUE(ini.Save());
+
+    ASSERT_TRUE(disk.Occupy(960 * 1024));  // leaves 64 KB for everything else
+    FillTree(ini, 3000);
+    EXPECT_THROW(ini.Save(), EWriteError);
+    disk.Release();
+    ASSERT_TRUE(ini.Save());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(disk.Listing(), "s.ini;");
+
+    TNwIniFile loaded;
+    loaded.SetBinaryMode(binary);
+    loaded.SetPath(path);
+    ASSERT_TRUE(loaded.Load());
+    std::string value;
+    loaded.ReadString("\\Data", "Value2999", "", value);
+    EXPECT_EQ(value, std::string(40, 'j'));  // 2999 % 26 is 9
+  }
+}
+
 TEST(NwIniFullDisk, ReplacementKeepsThePermissionBits) {
   TTinyFs disk("size=64k");
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.Error();
